The checker's tests cover script, music and images that are wrong or cut short, but not inputs that are only half there. No case has a marker script lacking just one of s00 and quit, a morph pair with a single unusable file, an image, music or MIDI file of zero bytes, or a shader source that is empty or missing. Cover these, so that a checker which overlooks one is caught. The tests should also stop at once when the music or a picture they prepare cannot be saved or read back, instead of failing later with a misleading message.

The checker exists so that one run names every problem in a data tree before the show plays it. Its tests lean on inputs that are plainly wrong: a marker script with neither s00 nor quit, a PNG cut to half its bytes, a pair whose files both load but have 3 and 4 vertices. What they lack is the input that is partly there, and that is where a checker most easily goes quiet, because one condition hides another.

The marker script shows this best. When both markers are absent, a checker that looked for s00 and took quit to be absent along with it would still print both sentences. Only a script with exactly one of the two separates the conditions. So I want two runs of the tool: one on a script with s00 alone, one on a script with quit alone.

For the first run the script is "s00 00:00:00,000\n". The expected output holds the whole line saying that there is no quit marker and the show never ends, and it must not contain "no s00 marker". For the second, "quit 00:01:00,000\n", the two expectations swap. Under the present tests neither script is ever given to the tool, so a mix-up between the two messages in such a case passes unnoticed.

Zero-byte files are the next group. An interrupted copy leaves a file that exists, so a check for existence alone would accept it. The music must last at least as long as the quit marker's time and an image must decode, so an empty file cannot satisfy either, and the MIDI file has to be readable by the show. I empty GLOAM2.mp3, GLOAM2.mid and loadscreen.jpg together and expect exit code 1 with each of the three paths named, which also keeps to the idea of one run reporting everything.

I do not pin the words for the empty files. An empty MP3 could reasonably be reported as undecodable or as 0 ms long, and which of the two the decoder leads to still has to be checked. What the checker promises is a problem in the form of a path, a colon and what is wrong. For the tool I therefore look for "wendit check: " followed by the path and ": ", and I print the output when that fails.

For morph pairs, the comparison of vertex counts only makes sense when both files load. If one does not, the checker must say so rather than skip the comparison silently. I try a file that does not exist, gone.obj, and one that is not a mesh, broken.bzobj, each beside the sound tri.obj and each in both positions, because the first and the second path may well be handled by different lines of the checker. That gives four small reports.

Each of those reports has a list with a single entry. I could instead extend the existing list, but its problems are checked by index, and another entry for broken.bzobj there would let one entry's message satisfy the check meant for another. With one pair per list, a problem that names the bad file can only come from that pair. For the wording I accept any problem that contains the file name, since a problem with the second file may be filed under the first, as the mismatch message for tri.obj and quad.obj already is. A small helper, names_file, does that search over the problems of a report.

Shader sources are the one kind here with a very short contract: readable and not empty. One list with whole.glsl, empty.glsl and gone.glsl covers it. The second and third must be named and the first must not be. The sound file matters, because without it a checker that complained about every source would pass. The paths are relative to the directory handed to check_data_tree, so a temporary directory is enough.

The other half of the work is the tests' own preparation. read_whole_file returns an empty string when the file cannot be read. Take whole, the bytes of cut.png: if the read failed, whole.size() / 2 would be 0 and the test would write a zero-byte cut.png. The test would then go on to judge a file it never meant to make, and the failure, if any, would point at the checker. With an ASSERT_FALSE on whole.empty(), it stops right there and says that cut.png could not be read back. The mp3 string gets the same guard.

The save lambda has a related weakness, and its comment admits it: a failed ASSERT inside ends only the lambda, and the test goes on. If saving grey.png failed, the checker would find no such file and the message about 8 bits per pixel would be missing for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Returning a bool from the lambda would work too, but the macro comes with the test library and keeps the lambda as it is. The comment has to change with this, as its last clause would become false.

I leave an empty mesh file out on purpose. An OBJ file without any lines may count as a mesh with no vertices, and the checker's promise is only that a mesh loads, so either answer could be defended. A test should not settle that question by accident.

None of the existing expectations are loosened. The exact messages for the mismatched pair, the grey picture and the damaged PNG stay as they are, and the new cases use their own reports or their own DataTree, so the counts of problems already asserted are not disturbed. The price is three more runs of the tool and a second tree to set up, which I find acceptable for cases that need the real command and its exit code.

@@ -20,6 +20,14 @@
 bool has_line(const std::string& out, const std::string& line)
 {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+// Whether some problem of the report names the file, whatever the words around the name are.
+bool names_file(const cCheckReport& report, const std::string& file)
+{
+    for (const std::string& problem : report.problems) {
+        if (problem.find(file) != std::string::npos) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,6 +46,7 @@
     EXPECT_NE(good.out.find("files the show loads are in order"), std::string::npos) << good.out;
 
     const std::string mp3 = read_whole_file(tree.data() + "/music/GLOAM2.mp3");
+    ASSERT_FALSE(mp3.empty()) << "GLOAM2.mp3 could not be read";
     // These markers have neither s00 nor quit, so this one file alone gives three problems. The
     // expected warning prints the escape byte as \x1B, so control bytes in a token are written out
     // escaped rather than sent to the terminal.
@@ -80,6 +89,36 @@
         << shortMusic.out;
 }
 
+// Inputs that are only half there: a script with one of its two needed markers, and files that
+// exist but hold no bytes.
+TEST(WenditCheck, ASingleMissingMarkerAndEmptyFilesAreNamed)
+{
+    DataTree tree("s00 00:00:00,000\n");
+    const std::string check = "./wendit check '" + tree.data() + "'";
+    const ToolRun noQuit = run_tool(check);
+    EXPECT_EQ(noQuit.exitCode, 1) << noQuit.err;
+    EXPECT_TRUE(has_line(noQuit.out, "wendit check: script/markers.txt: no quit marker: the show never ends"))
+        << noQuit.out;
+    EXPECT_EQ(noQuit.out.find("no s00 marker"), std::string::npos) << noQuit.out;
+
+    tree.write("data/script/markers.txt", "quit 00:01:00,000\n");
+    const ToolRun noStart = run_tool(check);
+    EXPECT_EQ(noStart.exitCode, 1) << noStart.err;
+    EXPECT_TRUE(has_line(noStart.out, "wendit check: script/markers.txt: no s00 marker: the show has no start"))
+        << noStart.out;
+    EXPECT_EQ(noStart.out.find("no quit marker"), std::string::npos) << noStart.out;
+
+    // The script is whole again, so what is left to report is the empty files. Only the path is
+    // pinned; the reason is the reader's own.
+    tree.write("data/script/markers.txt", "s00 00:00:00,000\nquit 00:01:00,000\n");
+    const std::vector<std::string> emptied = {"music/GLOAM2.mp3", "music/GLOAM2.mid", "textures/loadscreen.jpg"};
+    for (const std::string& path : emptied) tree.write("data/" + path, "");
+    const ToolRun empty = run_tool(check);
+    EXPECT_EQ(empty.exitCode, 1) << empty.err;
+    for (const std::string& path : emptied)
+        EXPECT_NE(empty.out.find("wendit check: " + path + ": "), std::string::npos) << path << "\n" << empty.out;
+}
+
 TEST(DataTreeCheck, MeshesLoadAndMorphPairsMatch)
 {
     TempDir dir;
@@ -103,6 +142,15 @@
     // A mismatched pair is reported under its first file, naming the second and both vertex
     // counts.
     EXPECT_EQ(r.problems[2], "tri.obj: morph pair with quad.obj does not match: 3 vs 4 vertices");
+
+    // A pair with one unusable half has no counts to compare, and the bad file must still be named,
+    // whichever half it is. One list per pair, so that no other entry can name the file.
+    for (const char* bad : {"gone.obj", "broken.bzobj"}) {
+        const cCheckReport asTarget = check_data_tree(dir.path, {{"f", eAssetKind::morph_pair, "tri.obj", bad}});
+        EXPECT_TRUE(names_file(asTarget, bad)) << bad << " as the second file";
+        const cCheckReport asMesh = check_data_tree(dir.path, {{"g", eAssetKind::morph_pair, bad, "tri.obj"}});
+        EXPECT_TRUE(names_file(asMesh, bad)) << bad << " as the first file";
+    }
 }
 
 // Images go through the texture manager's own decode step: what it refuses
@@ -110,16 +158,18 @@
 TEST(DataTreeCheck, ImagesAreCheckedAsTheTextureManagerLoadsThem)
 {
     TempDir dir;
-    // A failed ASSERT inside the lambda ends only the lambda; the test goes on.
+    // A failed ASSERT inside the lambda ends only the lambda, so each call is wrapped to end the
+    // test as well.
     auto save = [&](const char* name, int bpp) {
         FIBITMAP* b = FreeImage_Allocate(64, 64, bpp);
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, b, (dir.path + "/" + name).c_str(), 0));
         FreeImage_Unload(b);
     };
-    save("good.png", 24);
-    save("grey.png", 8);
-    save("cut.png", 24);
+    ASSERT_NO_FATAL_FAILURE(save("good.png", 24));
+    ASSERT_NO_FATAL_FAILURE(save("grey.png", 8));
+    ASSERT_NO_FATAL_FAILURE(save("cut.png", 24));
     const std::string whole = read_whole_file(dir.path + "/cut.png");
+    ASSERT_FALSE(whole.empty()) << "cut.png could not be read back";
     // The PNG is saved whole, then cut to half its bytes, so its header is intact and the
     // decoder's complaint comes from the data that is missing.
     dir.write("cut.png", whole.substr(0, whole.size() / 2));
@@ -132,4 +182,25 @@
     ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_EQ(r.problems[0], "grey.png: is 8 bits per pixel, the show takes 24 or 32");
     EXPECT_EQ(r.problems[1].rfind("cut.png: does not decode as an image (PNG: ", 0), 0u) << r.problems[1];
-}
+
+    // A file of no bytes is there, but holds no picture.
+    dir.write("empty.png", "");
+    const cCheckReport empty = check_data_tree(dir.path, {{"d", eAssetKind::image, "empty.png"}});
+    EXPECT_TRUE(names_file(empty, "empty.png"));
+}
+
+// A shader source must be readable and not empty; a sound one beside the faulty ones is left alone.
+TEST(DataTreeCheck, EmptyAndMissingShaderSourcesAreNamed)
+{
+    TempDir dir;
+    dir.write("whole.glsl", "void main() {}\n");
+    dir.write("empty.glsl", "");
+    const cCheckReport r = check_data_tree(dir.path, {
+                                                         {"a", eAssetKind::text, "whole.glsl"},
+                                                         {"b", eAssetKind::text, "empty.glsl"},
+                                                         {"c", eAssetKind::text, "gone.glsl"},
+                                                     });
+    EXPECT_FALSE(names_file(r, "whole.glsl"));
+    EXPECT_TRUE(names_file(r, "empty.glsl"));
+    EXPECT_TRUE(names_file(r, "gone.glsl"));
+}
